The sound engine tests can pick the reel-spin music's tracks, continuation and sequence, but not its residual time, so a test with its own tracks runs with whatever residual is in force. The recording player also leaves no trace of a track being stopped, as opposed to paused. Let a test choose the residual, and cover shorter, longer and zero residuals, a close and a late spin under a short one, and leaving the level with a chosen one. Show that RESTART really stops its tracks in the player. Tests that choose no residual must behave as before.

The helper useTracks fills a SoundsBank::sSpinMusicData with tracks, a continuation and a sequence, and hands it to setData. Its comment says that each test can pick its own tracks and rules. One rule is missing from its parameters: the residual time, which decides how long the music plays on after a stop request. A test that calls useTracks therefore runs with the residual that is already in force, which for the engine's own music is probably the 2000 ms of SPIN_MUSIC_RESIDUAL_MS.

That gap matters because ReelSpinMusic treats the residual as a real setting. It has getResidual and setResidual, its setData keeps the old value for -1, and its stop is documented to act at once when the residual is below 1 ms. If stop scheduled a fixed two seconds and ignored the setting, a test that only ever runs with 2000 could not tell the difference. Only a different value separates a residual that is honoured from one that merely happens to match.

The second gap is in RecordingAudioEngine. It counts pauses and resumes and keeps the names of the sounds that started, but a stop passes through unrecorded. For the two continuation rules this is the essential difference: CONTINUE pauses the instance so that it can resume, while RESTART stops it so that the next spin starts another track. The state on the Sound object says STOPPED, yet nothing recorded at the player confirms that the instance was let go.

I give useTracks a fourth parameter, residualMs, with a default of -1, and call setResidual after setData when the value is zero or more. The default matters because every call that passes three arguments must keep its meaning. With -1 the branch is skipped and the helper does exactly what it does now. Using -1 for "keep" also matches the convention that setData documents for its own residual.

I could put the residual into the sSpinMusicData that the helper builds, which would be closer to how a level supplies it. I prefer setResidual, because it is a public member of ReelSpinMusic and it states the intent directly. The order is important: setData comes first, so whatever residual the data carries cannot overwrite the value the test asked for. Reading a residual from a level's bank is a separate question, and I leave it aside here.

For the recorder I add an override of stop that forwards to SilentAudioEngine and counts only when the base class reports success. This differs on purpose from pause, which counts the request even when it fails. The base player forgets an instance once it has stopped, so a successful stop corresponds to exactly one track being let go. Counting requests would also include a harmless stop of an id that is no longer known, and an exact expected count would then rest on details that do not matter.

To check a residual I need to know when the music ends, not only whether it has ended by some moment. A small helper, secondsUntilMusicEnds, moves time on in steps of 0.05 seconds while the state is PLAYING and returns the time that passed. It gives up after five seconds by default, so music that never ends produces a wrong number and a failed check instead of an endless loop. Five seconds is also comfortably above the longest residual I use, which is 3000 ms.

Exact equality would be wrong for that measurement. The time is a sum of floats, and the scheduler's timer adds up its own, so a residual of 500 ms can end on the tenth step or on the eleventh. The helper then returns about 0.5 or about 0.55. I accept a difference of 0.11 seconds, which allows just over two steps. That is still far smaller than the gap between the residuals I compare, so a residual that is ignored cannot slip through.

Here is the concrete difference. A call with track_a, RESTART and IN_ORDER cannot express a residual at present, so after the stop request the music plays on for the residual in force, about 2 seconds if that is 2000. With 500 as the fourth argument the music ends after about half a second, and with 3000 after about three. The new test runs 500, 1000 and 3000 in one loop and expects STOPPED each time, so one value short of 2000 cannot pass by luck.

The second example uses CONTINUE with a residual of 500. A spin that follows 0.3 seconds after the last stop arrives in time, so the player has no pause recorded. A wait of 1.5 seconds after the next stop is too long for this residual, although it would fit within 2000, and the player records one pause. The following spin resumes the same audio id, with one entry in played and no successful stop. This pins both sides of the limit and shows that a paused track is not replaced.

Zero is the edge case that deserves its own tests, because it takes the path that the header describes as immediate. Under CONTINUE, a plain stop request must leave the music PAUSED straight away, with no timer in the scheduler. Under RESTART it must leave the music STOPPED, with the next spin on the next track. I keep the two rules in separate tests, so that neither depends on replacing the tracks of music that is still paused. These tests call play and stop directly, which keeps the moment of the request clear.

Leaving the level is the other case that a chosen residual touches. The header says that an immediate request has no residual time for that one request. With 500 chosen, getResidual must still be 500 after stopSpinMusic(true), and the next ordinary stop must again let the music run for about half a second. A check with 2000 alone could not detect an engine that restores its own constant instead of the value that was set, so the chosen value makes this check meaningful.

The existing in-order RESTART test also gains from the stop count. It expects four starts, from track_a through track_c and back to track_a, and each of its rounds ends in STOPPED. I add that the player has let go of four instances, one for each start. That test still calls useTracks with three arguments, so its residual and its timing stay as they are, and its present checks all remain in place.

Besides the code, the comments that describe these helpers have to stay true. The comment on the recorder lists starts, pauses and resumes, so it must name stops as well, and the comment on useTracks must explain the residual and what -1 means. No production code has to change, because setResidual, getResidual, getState and getTimerCount are already public. The one point I rely on from the headers is that an ordinary stop reads the current residual at the time of the request, and the new tests then hold the engine to it.

@@ -75,7 +75,7 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
-// The silent player, recording what starts, pauses and resumes.
+// The silent player, recording what starts, stops, pauses and resumes.
 class RecordingAudioEngine : public engine::SilentAudioEngine {
 public:
     using SilentAudioEngine::SilentAudioEngine;
@@ -89,6 +89,15 @@
         }
         return id;
     }
+    bool stop(engine::AudioId id) override {
+        // Unlike the pauses, only a stop that ended a sound counts: the base class forgets the
+        // instance then, so each one is counted once however often it is asked to stop.
+        const bool stopped = SilentAudioEngine::stop(id);
+        if (stopped) {
+            ++stops;
+        }
+        return stopped;
+    }
     bool pause(engine::AudioId id) override {
         // Counts the request even when the base class reports failure.
         ++pauses;
@@ -101,6 +110,7 @@
     std::vector<std::string> played;
     int pauses = 0;
     int resumes = 0;
+    int stops = 0;
 };
 
 // Some names here have no file on purpose. "no_such_stop" and "no_such_track" must be passed over
@@ -191,15 +201,30 @@
     std::string track(int index) const {
         return fs::path(engine->getSpinMusic().getTracks().at(index)).stem().string();
     }
+    // How long the music plays on from now, in seconds, measured in steps of 0.05. It gives up
+    // after `limit`, so music that never ends fails a test instead of hanging it.
+    float secondsUntilMusicEnds(float limit = 5.0f) {
+        float passed = 0;
+        while (engine->getSpinMusic().getState() == Sound::PLAYING && passed < limit) {
+            wait(0.05f);
+            passed += 0.05f;
+        }
+        return passed;
+    }
     // Sets the music directly, without going through a mode's bank, so each test can pick its own
-    // tracks and rules.
+    // tracks and rules. `residualMs` is the time the music plays on after a stop request; -1 keeps
+    // the one in force.
     void useTracks(const std::vector<std::string>& names, const char* continuation,
-                   const char* sequence) {
+                   const char* sequence, int residualMs = -1) {
         SoundsBank::sSpinMusicData data;
         data.tracks = names;
         data.continuation = continuation;
         data.sequence = sequence;
         engine->getSpinMusic().setData(data);
+        // After setData, so nothing in the data can replace the test's own choice.
+        if (residualMs >= 0) {
+            engine->getSpinMusic().setResidual(residualMs);
+        }
     }
 
     fs::path folder;
@@ -344,7 +369,61 @@
         EXPECT_EQ(engine->getSpinMusic().getState(), Sound::STOPPED);
     }
     EXPECT_EQ(audio.played, (std::vector<std::string>{"track_a", "track_b", "track_c", "track_a"}));
+    EXPECT_EQ(audio.stops, 4);  // the player let go of every track it started
     EXPECT_TRUE(sounds->getMusicSounds().empty());
+}
+
+TEST_F(SoundEngineTest, TheMusicPlaysOnForTheResidualTimeItIsGiven) {
+    // Values on both sides of the engine's own 2000, so a fixed time could not pass for them.
+    for (const int residualMs : {500, 1000, 3000}) {
+        useTracks({"track_a"}, "RESTART", "IN_ORDER", residualMs);
+        spin(1.0f);
+        // Rounding may cost the timer a step of 0.05 seconds; the tolerance allows for two.
+        EXPECT_NEAR(secondsUntilMusicEnds(), residualMs / 1000.0, 0.11) << residualMs << " ms";
+        EXPECT_EQ(engine->getSpinMusic().getState(), Sound::STOPPED);
+    }
+}
+
+TEST_F(SoundEngineTest, AShortResidualBridgesOnlyAShortGapBetweenSpins) {
+    useTracks({"track_a", "track_b"}, "CONTINUE", "IN_ORDER", 500);
+    spin(1.0f);
+    wait(0.3f);  // within the 0.5 seconds
+    spin(1.0f);
+    EXPECT_EQ(audio.pauses, 0);
+    const int id = engine->getSpinMusic().getAudioId();
+    wait(1.5f);  // past them, though 2000 ms would have covered it
+    EXPECT_EQ(engine->getSpinMusic().getState(), Sound::PAUSED);
+    EXPECT_EQ(audio.pauses, 1);
+    engine->playSpinMusic();
+    EXPECT_EQ(engine->getSpinMusic().getAudioId(), id);
+    EXPECT_EQ(audio.resumes, 1);
+    EXPECT_EQ(audio.played, (std::vector<std::string>{"track_a"}));
+    EXPECT_EQ(audio.stops, 0);  // paused, never stopped, or it could not have resumed
+}
+
+TEST_F(SoundEngineTest, ContinueWithoutResidualTimePausesAtOnce) {
+    useTracks({"track_a"}, "CONTINUE", "IN_ORDER", 0);
+    engine->playSpinMusic();
+    wait(0.5f);
+    engine->stopSpinMusic(false);
+    EXPECT_EQ(engine->getSpinMusic().getState(), Sound::PAUSED);
+    EXPECT_EQ(audio.pauses, 1);
+    EXPECT_EQ(audio.stops, 0);
+    EXPECT_EQ(scheduler.getTimerCount(), 0u);
+}
+
+TEST_F(SoundEngineTest, RestartWithoutResidualTimeStopsAtOnce) {
+    useTracks({"track_a", "track_b"}, "RESTART", "IN_ORDER", 0);
+    for (int round = 0; round < 2; ++round) {
+        engine->playSpinMusic();
+        wait(0.5f);
+        engine->stopSpinMusic(false);
+        EXPECT_EQ(engine->getSpinMusic().getState(), Sound::STOPPED);
+        EXPECT_EQ(audio.stops, round + 1);
+        EXPECT_EQ(scheduler.getTimerCount(), 0u);
+    }
+    EXPECT_EQ(audio.played, (std::vector<std::string>{"track_a", "track_b"}));
+    EXPECT_EQ(audio.pauses, 0);
 }
 
 TEST_F(SoundEngineTest, RandomPlaysEveryTrackOnceBeforeAnyRepeats) {
@@ -396,6 +475,20 @@
     EXPECT_EQ(scheduler.getTimerCount(), 0u);
 }
 
+TEST_F(SoundEngineTest, LeavingTheLevelKeepsAChosenResidualForLaterStops) {
+    useTracks({"track_a"}, "CONTINUE", "IN_ORDER", 500);
+    engine->playSpinMusic();
+    wait(0.5f);
+    engine->stopSpinMusic(true);
+    EXPECT_EQ(engine->getSpinMusic().getState(), Sound::PAUSED);
+    EXPECT_EQ(engine->getSpinMusic().getResidual(), 500);
+    // The next ordinary stop has its residual time again.
+    engine->playSpinMusic();
+    wait(0.5f);
+    engine->stopSpinMusic(false);
+    EXPECT_NEAR(secondsUntilMusicEnds(), 0.5, 0.11);
+}
+
 TEST_F(SoundEngineTest, SetAudioSourceKeepsTheTargetForEmptyOrMissingNames) {
     std::string target = "kept";
     // An empty name is refused even without the file check; the last argument decides only whether
